One failing sink currently spoils the output of the others. When a sink throws from frame, flush or end, the sinks added after it never get that call, so a full disk under one output can leave a healthy one without its last frame or its ending. Likewise, a column missing for a later sink is only noticed after earlier sinks have begun. Every sink should get each frame, flush and end call even if another throws, with the first exception still reaching the caller afterwards. A missing column should be reported before any sink begins.

The fan-out exists so that several independent outputs can share one analysis run. In the present code they are less independent than they look. The loops in frame, flush and end call the sinks one after another, and nothing catches an exception between two calls. The first sink that throws therefore ends the loop, and the sinks added after it are skipped for that call.

The worst case is end. Suppose sinks A, B and C are added in that order, and B throws std::runtime_error("disk full") from its end. Under the present lines A is ended, B throws, and C is never ended, although nothing is wrong with C. If C writes a footer or empties a buffer in end, which is probably what some sinks do, its output stays incomplete. With the new lines A, B and C all get their end call, and then the same std::runtime_error reaches the caller.

The frame call has the same shape. If B throws on the frame with index 7, A has that frame and C does not, so two healthy outputs of one run disagree about where the run stopped. I want both of them to hold frame 7 before the exception leaves the fan-out. For flush the loss is smaller, but the reasoning is identical: the run asks for output to reach the reader now, and C can do that whether or not B could.

I put the rule into one helper, deliverToAll, instead of writing a try block in three methods. It calls a given function for each branch, stores the first exception in a std::exception_ptr, and rethrows it after the last branch. Rethrowing through the pointer keeps the exception's type and message, so a caller that catches a particular type from a single failing sink still catches it. What changes for that caller is the timing, because the later sinks have had their call by then.

When two sinks fail in the same call, only one exception can leave the function. I keep the first one, since it is the one that the caller gets today, and I drop the others. Combining the messages into a new exception would preserve more information, but it would replace the sink's own exception type and could break an existing handler. The comment on the helper says plainly that further exceptions are dropped.

I also considered marking a failed sink and skipping it from then on. That needs state in Branch, which is declared in the header, and it would raise the question of whether a failed sink still gets its end. The sink interface promises that end comes once, and a sink that failed on a frame may still have a file to close. So the helper remembers nothing between calls: if the run goes on after a failure, the failing sink is called again like the others.

The begin method has a related but different problem. Its single loop maps one branch's names with positions and then immediately begins that branch's sink. positions presumably throws when a wanted name is not among the run's columns, because a plain list of indices has no way to express absence. By the time this happens for the second branch, the first sink has already begun and may have written a header for a run that never starts.

Take columns {"a", "b"}, a first sink that wants "a" and a second that wants "c". Under the present lines the first sink receives begin with {"a"}, and only then does the lookup of "c" fail. With the mapping in its own loop, the same lookup fails before any sink is touched, and the error itself comes from the same call as before. When all the names are present, each sink is still begun with its own names in add order, so a correct run sees no difference.

I deliberately do not use deliverToAll for the second loop in begin. If a sink cannot begin, the run has probably failed before its first frame, and beginning further sinks would only create more outputs without content. Stopping at the first failure is the better behaviour there, and it is also what happens now. The calls in frame, flush and end are different, because the sinks already hold data that is worth completing.

In frame the whole body of the loop moves into the function passed to the helper, including the copying into scalarValues and vectorValues. Copying a vector can allocate and therefore throw, and such a failure in one branch should not cost the next branch its frame either. Each branch fills its own buffers and builds its own projected value, so a branch that stops halfway leaves nothing behind that a later branch reads. With no branches at all, the helper's loop does not run and nothing is rethrown.

The tests should use small recording sinks, one of which throws on request. For each of frame, flush and end, a throwing middle sink must leave the first and third with exactly one call, and the caller must receive the middle sink's exception. A second case with two throwing sinks should pin down that the earlier one's exception arrives. For begin, a column missing only for the second sink must raise the error while the first sink has recorded no begin call. The comment at the top of the source also has to state both guarantees, because its present description of begin, flush and end says nothing about failures.

@@ -1,12 +1,16 @@
 /*
  * Lets one analysis run feed several FrameSinks. add registers each sink with the columns it
- * wants; scalarNames and vectorNames give the union the run should produce. begin maps each sink's
- * names to positions in the run's columns, and frame copies those values into per-branch buffers
- * and forwards them; flush and end pass through in add order.
+ * wants; scalarNames and vectorNames give the union the run should produce. begin maps every
+ * sink's names to positions in the run's columns before it begins the first sink, and frame copies
+ * those values into per-branch buffers and forwards them; flush and end pass through in add order.
+ *
+ * A sink that throws in frame, flush or end does not cut off the sinks added after it: they still
+ * get the call, and the first exception then goes on to the caller.
  */
 #include "tools/korvala/output/FrameFanOut.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvala::cli {
@@ -32,6 +36,26 @@
         index.push_back(static_cast<std::size_t>(at - columns.begin()));
     }
     return index;
+}
+
+// Calls deliver(branch) for every branch in add order. A branch that throws does not keep the later
+// ones from their call: the first exception is held back and rethrown after the last branch, and
+// any further ones are dropped.
+template <typename Branches, typename Deliver>
+void deliverToAll(Branches& branches, Deliver deliver) {
+    std::exception_ptr first;
+    for (auto& branch : branches) {
+        try {
+            deliver(branch);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 } // namespace
 
@@ -64,6 +88,11 @@
         branch.vectorIndex = positions(branch.vectors, vectorNames);
         branch.scalarValues.assign(branch.scalars.size(), 0.0f);
         branch.vectorValues.assign(branch.vectors.size(), {});
+    }
+    // Sinks are begun only once every branch is mapped, so a missing column throws before any of
+    // them has started its output. A sink that fails to begin stops the loop: the run has no
+    // frames yet that the remaining sinks could lose.
+    for (Branch& branch : branches_) {
         // Each sink is begun with its own names in its own order, matching the buffers it will
         // receive.
         branch.sink->begin(branch.scalars, branch.vectors);
@@ -71,7 +100,8 @@
 }
 
 void FrameFanOut::frame(const FrameValues& values) {
-    for (Branch& branch : branches_) {
+    // The copying is part of the delivery, so a failure there also stays within its branch.
+    deliverToAll(branches_, [&values](Branch& branch) {
         for (std::size_t i = 0; i < branch.scalarIndex.size(); ++i) {
             branch.scalarValues[i] = (*values.scalars)[branch.scalarIndex[i]];
         }
@@ -84,19 +114,16 @@
         projected.scalars = &branch.scalarValues;
         projected.vectors = &branch.vectorValues;
         branch.sink->frame(projected);
-    }
+    });
 }
 
 void FrameFanOut::flush() {
-    for (Branch& branch : branches_) {
-        branch.sink->flush();
-    }
+    deliverToAll(branches_, [](Branch& branch) { branch.sink->flush(); });
 }
 
 void FrameFanOut::end() {
-    for (Branch& branch : branches_) {
-        branch.sink->end();
-    }
+    // Sinks that threw earlier in the run are ended too: they may still have output to close.
+    deliverToAll(branches_, [](Branch& branch) { branch.sink->end(); });
 }
 
 } // namespace korvala::cli
